When no random id can be drawn for a lineage event, the error says only "cannot generate an event id" and the cause. Whoever reads it cannot tell which event was lost: a policy decision, a governance escalation or something else, nor whose run it belonged to. The error should also name the event's kind, its execution id and its agent id. These ids can come from outside, so a very long id or one with control characters must not flood the text or break it over several lines. The error stays Internal and still ends with the cause.

Every event built here goes through `fresh_event`, and the step in it that can report a failure is `Uuid::new_v4`. When that fails, the result becomes an `AuthzError` of kind Internal whose text is "cannot generate an event id: " followed by the cause. At that moment the function still holds both `execution_id` and `agent_id`, but it uses neither of them in the text. It does not know the kind of the event at all, because the payload is set by its callers afterwards.

That matters because a missing lineage event is a hole in an audit trail. The decision events, the governance events and the scope violation event all come from these builders, and a failed draw gives the same words for all of them. Someone who reads the error learns that the random source failed, but not which record is missing. The information exists at the point of failure, so the fix is to put it into the text there.

Take `policy_decision_made` for execution "exec-1" and agent "agent-1", and suppose the cause is "no entropy". The present lines give `cannot generate an event id: no entropy`. The new lines give `cannot generate an event id for policy_decision_made, execution "exec-1", agent "agent-1": no entropy`. The kind's name comes from `event_kind_name`, which the lineage headers describe as the way to name a kind outside the record. I infer the exact spelling `policy_decision_made` from the pattern documented there.

`fresh_event` therefore needs the kind as a parameter. The `create` overload that takes a payload can read it with `kind_of(payload)`. The payload is moved only after `fresh_event` returns, so it is still intact when its kind is read. `policy_decision_made` always produces the same alternative and passes `EventKind::PolicyDecisionMade` directly. On the success path the kind is not used, and the event still starts with the default payload.

One alternative is to let each builder wrap the error after `fresh_event` returns. That does not work well, because both ids have already been moved into the by-value parameters of `fresh_event`, so each builder would have to copy them beforehand just for a rare failure. Inside `fresh_event` the ids are moved only in the branch where the draw succeeded, so the failing branch can read them at no extra cost. Another alternative is to leave the context to the callers, but then each of them would have to repeat the same wording. I prefer one place that decides the text.

Once the ids appear in an error text, their content matters. An execution id can arrive with a request, so I do not want to assume that it is short or printable. A newline in it would split one error over two lines wherever the text is written, and a huge id would bury the cause at the end. I therefore limit each id to 64 bytes, mark a shortened one with three dots inside the quotes, and write a question mark for every byte below 0x20 and for 0x7f. An execution id "exec", newline, "1" then appears as `"exec?1"`. This applies only to the error text; the ids stored in a successful event are moved in exactly as they are today.

The cut must not leave half a UTF-8 character behind, since error texts probably end up in JSON. So when an id is longer than 64 bytes, I look at the byte just after the limit and step back while it is a continuation byte. For an id of 63 letters "a", then "é", then five letters "b", which is 70 bytes, byte 64 is the second half of "é". The cut moves back to 63, and the text shows the 63 letters followed by the dots. An id of exactly 64 bytes is shown whole and without dots. An id made only of continuation bytes is not valid text, and the loop stops at zero, which leaves just the dots.

An empty id is shown as an empty pair of quotes. I like that better than leaving the part out, because it tells the reader that the builder was given no execution id. I do not escape a quote character inside an id. The text is meant for people and is not parsed, so an escape scheme would add more than it helps.

For callers, the only visible difference is the text of this one failure. The error is still `ErrorKind::Internal`, the cause still comes last, and the beginning "cannot generate an event id" is unchanged. Code that compares the complete text would notice, and that still has to be checked, although I think it is unlikely for a failure of the random source. The signatures of the public builders do not change.

The failure is hard to provoke in a test, because it needs the system's random source to fail. If the test setup has a way to force that, a test should pin the full text for "exec-1" and "agent-1", the 64-byte boundary, the "é" case and the newline case. Without such a way, the existing success cases still guard what matters most: a fresh id, both ids stored untouched, and the payload of the requested kind.

@@ -1,10 +1,14 @@
 /*
  * Builds lineage events. Each constructor starts from fresh_event, which draws the event id and
  * stamps the emission time, and then sets or fills the payload. The other methods fill header
- * fields from a source name or from caller claims.
+ * fields from a source name or from caller claims. When no event id can be drawn, the error names
+ * the lost event by its kind, execution and agent.
  */
 #include "core/lineage/lineage_event.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/uuid.hpp"
@@ -12,10 +16,50 @@
 namespace hm::lineage {
 namespace {
 
+// An error text repeats at most this many bytes of an id.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// The longest start of `id` that fits in kMaxIdBytes without splitting a UTF-8 character.
+std::string_view id_start(std::string_view id) {
+    if (id.size() <= kMaxIdBytes) return id;
+    std::size_t end = kMaxIdBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return id.substr(0, end);
+}
+
+// Appends `label` and the quoted id. Ids may come from outside, so a control character is written
+// as '?', which keeps the text on one line, and a shortened id ends in "...".
+void append_id(std::string& out, std::string_view label, std::string_view id) {
+    const std::string_view start = id_start(id);
+    out += label;
+    out += '"';
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? '?' : c;
+    }
+    if (start.size() < id.size()) out += "...";
+    out += '"';
+}
+
+// The error text for an event that got no id: which event it was, then the cause.
+std::string no_id_text(EventKind kind, std::string_view execution_id, std::string_view agent_id,
+                       std::string_view cause) {
+    std::string text = "cannot generate an event id for ";
+    text += event_kind_name(kind);
+    append_id(text, ", execution ", execution_id);
+    append_id(text, ", agent ", agent_id);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
 // A header with a new event id, emitted now, and the default payload. Built
 // inside the result, which is returned by name, so the large event is never
-// moved on the way out.
-Result<LineageEvent> fresh_event(std::string execution_id, std::string agent_id) {
+// moved on the way out. `kind` is the kind of the payload the caller sets
+// next; only the error text uses it.
+Result<LineageEvent> fresh_event(EventKind kind, std::string execution_id, std::string agent_id) {
     Result<LineageEvent> event{std::in_place};
     // Uuid::new_v4 can fail. The whole result then becomes the error, so a caller must check it
     // before touching any field.
@@ -25,7 +69,9 @@
         event->agent_id = std::move(agent_id);
         event->emitted_at = Instant::now();
     } else {
-        event = std::unexpected(AuthzError(ErrorKind::Internal, "cannot generate an event id: " + uuid.error()));
+        // Only the other branch moves the ids, so they are still intact here.
+        event = std::unexpected(AuthzError(
+            ErrorKind::Internal, no_id_text(kind, execution_id, agent_id, uuid.error())));
     }
     return event;
 }
@@ -33,7 +79,7 @@
 }  // namespace
 
 Result<LineageEvent> LineageEvent::create(std::string execution_id, std::string agent_id, EventPayload payload) {
-    auto event = fresh_event(std::move(execution_id), std::move(agent_id));
+    auto event = fresh_event(kind_of(payload), std::move(execution_id), std::move(agent_id));
     if (event) event->payload = std::move(payload);
     return event;
 }
@@ -51,7 +97,7 @@
 Result<LineageEvent> LineageEvent::policy_decision_made(std::string execution_id, std::string agent_id,
                                                         std::string principal, std::string action,
                                                         std::string resource, std::string decision) {
-    auto event = fresh_event(std::move(execution_id), std::move(agent_id));
+    auto event = fresh_event(EventKind::PolicyDecisionMade, std::move(execution_id), std::move(agent_id));
     if (event) {
         // emplace swaps the default payload for a fresh PolicyDecisionMade and returns it, so only
         // the four texts are set and every optional member stays absent.
